In the runs table, a large end spread says that the cells finished apart, but not which cell is low or high. Those voltages appear only in the CSV export. Hovering over a run's end voltage or end spread should list the end voltage of every cell that has one, in cell order, with the lowest and highest marked when they differ. A run without cell voltages should show no tooltip there. The headers of those two columns should have a tooltip saying that the detail exists. The file column's tooltip and the displayed header labels must stay as they are.

The table gives one number for the end spread of a run, and that number hides what the owner of a pack needs next. A spread of 50 mV can come from one weak cell or from several cells drifting apart, and the two call for different action. RunFigures already keeps the answer in endCells, an array of eight optional voltages. However, data answers Qt::ToolTipRole for RunColumn::File alone, and every other column gets an empty QVariant.

One way to expose the voltages is to list Cell1 to Cell8 as table columns. RunColumns.h describes them as CSV only, and listedColumns() is shared with the command-line listing, so changing it would widen that output as well. Eight more columns would also be mostly empty for small packs. A tooltip suits the need better, because the detail is wanted for one run at a time and costs no width. It also fits in this model, since the run is already at hand when the role is answered.

I attach the tooltip to EndVoltage and EndSpread, because both describe the moment that endCells records. LargestSpread looks like a candidate too, but it is the largest spread anywhere in the run. The end voltages would not explain it and could mislead, so it keeps no tooltip. The choice of columns sits in showsEndCells, which both the cells and the headers use, so a header cannot promise a detail that its column never gives.

The text for each cell should follow the wording used elsewhere. The header label with its unit is currently built inside headerData, so I move that into columnTitle and use it for both purposes. The voltage itself comes from runText with the matching cell column, which keeps the rounding that people already get from the shared column code. The cell columns are consecutive in the enum, so runColumnAt with Cell1 plus the array position finds the right one.

To mark the extremes I use Extent from analysis/RunData.h, which already tracks a minimum and a maximum and ignores values that are not finite. Only optionals that hold a value are passed to it. This matters because an empty std::optional compares below any value, so a plain minimum over the array would pick a missing cell. The marks compare the stored voltages and not the rounded text, so two cells that print alike can still be marked as lowest and highest when their stored values differ.

Take a run whose endCells hold 4.20 and 4.15, with the other six empty. Today, Qt::ToolTipRole on its end spread gives an invalid QVariant, so nothing appears. With the new code the tooltip has two lines: the first cell's title and voltage followed by "highest", then the second cell's title and voltage followed by "lowest". If the label is "Cell 1" and the unit is "V", the first line starts with "Cell 1 (V): ". The exact digits depend on the decimals in the column info, which I still have to check before writing expected strings.

The other cases follow from the same loop. If both cells hold 4.20, the minimum is not below the maximum, so both lines appear without a mark. The same holds for a single cell. If three cells hold 4.20, 4.15 and 4.15, both low cells are marked, which is honest about the tie. If no cell has a value, the list of lines stays empty and the result is an invalid QVariant, as it is today. A cell missing between two others is skipped, and the later one keeps its own number because the column is derived from the array position.

The file column still goes through plainToolTip, because a path may look like markup, and an existing test reads that tooltip through the model. The new text consists of column titles, formatted numbers and fixed words, with no text supplied by a user, so it can be returned directly. In headerData, the display role still gives the label, with the unit in parentheses when there is one. The tooltip role now gives a short hint for the two columns and an invalid QVariant for the rest. Any other role, a vertical header or a section out of range still goes to QAbstractTableModel.

A test should fill the model with one run whose end voltages differ and read Qt::ToolTipRole from both columns, checking the number of lines, their order and which ones carry the marks. Further cases should cover equal voltages, a run with no cell voltages, and a gap in the array. The headers deserve two checks: the hint is present on these two columns and absent on another, and the display text matches the label and unit from runColumnInfo. The expected voltages are best built with runText, so that the test does not fix the rounding a second time.

@@ -1,17 +1,67 @@
 /*
  * Presents a vector of runs as a flat Qt table whose columns are fixed at construction from
  * listedColumns(). setRuns swaps the whole list inside a model reset, so attached views drop their
- * indexes and selection. data answers five roles: display text, a tooltip on the file column,
- * right alignment for numeric columns, a sort key that compares numbers as numbers, and the run id
- * for callers that need the row's run. headerData appends each column's unit to its label.
+ * indexes and selection. data answers five roles: display text, a tooltip, right alignment for
+ * numeric columns, a sort key that compares numbers as numbers, and the run id for callers that
+ * need the row's run. The tooltip is the path on the file column and the end voltage of each cell
+ * on the end voltage and end spread columns. headerData appends each column's unit to its label
+ * and says in a tooltip which columns have the cells' voltages.
  */
 #include "library/RunTableModel.h"
 
+#include "analysis/RunData.h"
 #include "controls/PlainToolTip.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The columns about the end of the run, which the end voltages of the cells explain.
+bool showsEndCells(RunColumn column)
+{
+    return column == RunColumn::EndVoltage || column == RunColumn::EndSpread;
+}
+
+QString columnTitle(RunColumn column)
+{
+    const RunColumnInfo& info = runColumnInfo(column);
+    QString label = QString::fromUtf8(info.label);
+    // An empty unit adds nothing; a label L with unit U becomes "L (U)".
+    if (info.unit[0] != '\0')
+        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(info.unit));
+    return label;
+}
+
+// A line for each cell with an end voltage, in cell order; no tooltip when there is none.
+QVariant endCellsToolTip(const LibraryRun& run)
+{
+    const auto& cells = run.figures.endCells;
+    Extent extent;
+    for (const std::optional<double>& cell : cells) {
+        if (cell)
+            extent.take(*cell);
+    }
+    // Equal cells have no lowest or highest worth pointing at.
+    const bool differ = extent.minimum < extent.maximum;
+    QStringList lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        const RunColumn column = runColumnAt(static_cast<std::size_t>(RunColumn::Cell1) + i);
+        QString line = columnTitle(column) + QStringLiteral(": ") + QString::fromStdString(runText(run, column));
+        if (differ && *cells[i] == extent.minimum)
+            line += QStringLiteral(", lowest");
+        else if (differ && *cells[i] == extent.maximum)
+            line += QStringLiteral(", highest");
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunTableModel::RunTableModel(QObject* parent) : QAbstractTableModel(parent), columns_(listedColumns())
 {
@@ -59,7 +109,10 @@
     };
     switch (role) {
     case Qt::DisplayRole: return text();
-    case Qt::ToolTipRole: return column == RunColumn::File ? plainToolTip(text()) : QVariant();
+    case Qt::ToolTipRole:
+        if (showsEndCells(column))
+            return endCellsToolTip(run);
+        return column == RunColumn::File ? plainToolTip(text()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case kSortRole: {
@@ -76,12 +129,12 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const RunColumnInfo& info = runColumnInfo(columns_[static_cast<std::size_t>(section)]);
-    QString label = QString::fromUtf8(info.label);
-    // An empty unit adds nothing; a label L with unit U becomes "L (U)".
-    if (info.unit[0] != '\0')
-        label += QStringLiteral(" (%1)").arg(QString::fromUtf8(info.unit));
-    return label;
+    const RunColumn column = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return columnTitle(column);
+    return showsEndCells(column) ? QStringLiteral("Hover over a figure for the end voltage of each cell")
+                                 : QVariant();
 }
